When a run is put together on the same day that some of its cards were answered wrong, the random and long-term methods can ask a missed card first, while its answer is still fresh in short-term memory. A right answer then says little.

In both methods, cards already answered wrong today should be asked after the other cards of the run, with the order still random within each group. A long-term run may then go on longer, because it waits for the missed cards at its end. The sequence method keeps its given order, and runs without such cards stay as they are.

Both `CMXLearnMthRandom::arrangeCards` and `CMXLearnMthTimed::arrangeCards` hand their list to `shuffleCards` and return the result. Nothing in either method looks at the learning state of the cards, so a card missed a few minutes ago has the same chance of coming first as one not asked for a week. The main control replaces its run cards with what `arrangeCards` returns, so this order decides what the user is asked.

The need comes from what a repeat is meant to test. If the missed card opens the next run, the user probably still has the answer in mind, and a right answer then probably moves the card up a box without much having been learned. The card already carries what is needed to avoid this: `wrongDay` holds the day of the last wrong answer, and `wrongOnceToday` already compares it with today. A later place in the run gives a repeat as much distance as the run allows.

I do this as a separate step after the shuffle. `wrongTodayLast` reads the day once and uses `std::stable_partition` to put the cards whose `wrongDay` is today behind all the others. Because the partition is stable, both groups keep the relative order that the shuffle gave them, so each group is still in random order. `<algorithm>` is probably included already, since other code in this file probably uses it, but I check that before relying on it.

The obvious alternative is to build the rule into `shuffleCards`. I decide against that because it is a plain shuffle whose result depends on the list and the random numbers alone, and it is a public function that a test can call with a scripted random source. Keeping it untouched also means that the same random numbers are drawn in the same sequence as before. Sorting the missed cards by `wrongCountToday` is another option, but I am not sure that this count always starts afresh on a new day, so I rely only on the day.

Take four cards A, B, C and D, where B was answered wrong today, and suppose the shuffle yields B, D, A, C. At present `arrangeCards` returns exactly that, and B is the first question. With the new step it returns D, A, C, B, so three other cards come before the repeat. If B and C were both missed and the shuffle yields B, D, C, A, the present result is again that same list, while the new one is D, A, B, C.

The edge cases fall out of the partition. If no card was missed today, or if all of them were, one group is empty and the shuffled order comes back unchanged. An empty list stays empty. A null entry does not count as wrong, because the test checks the pointer first, so it stays in the front group. A stamp from an earlier day does not count either, since only an equal day number matches. In a very short run the distance is small, and nothing in the ordering can help that.

I split the day comparison out of `wrongOnceToday` into `wrongToday` and let the former call the latter. The condition of `wrongOnceToday` is still a non-null card, a `wrongDay` equal to today and a `wrongCountToday` of at most 1, so its callers get the same answers. The gain is that any card the end test would regard as wrong once today at the time the run is arranged is certain to be in the back group of the arranged run, provided the day has not changed in between.

The new order does affect the long-term end test. `CMXLearnMthTimed::isFinished` keeps a run going while a card from the index on is wrong once today, provided two or more cards remain. Suppose no card is due by the run's intervals. With B, D, A, C, the run may end at index 1, because B is already behind the index. With D, A, C, B, indexes 0 to 2 still have B ahead, so the run goes on to it. I think that is right, since otherwise the repeat would be dropped, but it is a visible effect and belongs in the request.

The comment in that function says that the card which keeps the run going is nearly always the next one. For missed cards this no longer holds, because they now stand at the far end. So I test the last card before the loop, under the same `countAgain` condition. With two or more cards left, the last one is always at or after `first`, so the early answer is one that the loop would also reach, only sooner. The learning code asks this question with the run's cards and the cursor, so a cheap answer is welcome in a long run.

The sequence method gets only a comment saying that missed cards keep their place, because the given order is its purpose. A test should script the random source and the day, then check for the random and long-term methods that missed cards come last, that both groups keep their shuffled order, and that stamps from yesterday change nothing. It should also check that the sequence method returns its list as given, and that a long-term run with a card wrong once today in the last place is not finished at index 0.

@@ -24,10 +24,16 @@
     return index >= cards.size() - 1;
 }
 
+// Answered wrong today, no matter how often.
+bool wrongToday(const CMXVocable *card, int32_t today)
+{
+    return card && card->wrongDay == today;
+}
+
 // Answered wrong once today: comes back in the same run.
 bool wrongOnceToday(const CMXVocable *card, int32_t today)
 {
-    return card && card->wrongDay == today && card->wrongCountToday <= 1;
+    return wrongToday(card, today) && card->wrongCountToday <= 1;
 }
 
 // Due by the run's intervals; box 6 cards never count for the end of a run.
@@ -72,6 +78,19 @@
         }
     }
     return count;
+}
+
+// Puts the cards answered wrong today behind all others, so that a repeat
+// does not come while the answer is still in short-term memory. Within both
+// groups the cards keep the order they have: a shuffled run stays shuffled,
+// and one without such cards is not changed at all.
+QList<CMXVocable *> wrongTodayLast(QList<CMXVocable *> cards)
+{
+    const int32_t today = currentDayNumber();
+    std::stable_partition(cards.begin(), cards.end(), [today](const CMXVocable *card) {
+        return !wrongToday(card, today);
+    });
+    return cards;
 }
 
 } // namespace
@@ -184,7 +203,7 @@
 
 QList<CMXVocable *> CMXLearnMthRandom::arrangeCards(QList<CMXVocable *> cards)
 {
-    return shuffleCards(std::move(cards));
+    return wrongTodayLast(shuffleCards(std::move(cards)));
 }
 
 // --- fixed order ------------------------------------------------------------
@@ -213,6 +232,8 @@
               "Möchten Sie zurück zum Hauptmenü?\n\n");
 }
 
+// The given order is what this method is for: cards answered wrong today
+// keep their place too.
 QList<CMXVocable *> CMXLearnMthSequence::arrangeCards(QList<CMXVocable *> cards)
 {
     return cards;
@@ -227,12 +248,16 @@
 
     // The run goes on while one card is wrong once today from the index on
     // (when two or more stand there) or one card of the whole run is due
-    // (box 6 cards never count here). One such card is enough, and in a
-    // running run it is nearly always the next one: look there first.
+    // (box 6 cards never count here). One such card is enough. Cards that
+    // were wrong today before the run began stand at its end (see
+    // wrongTodayLast), and a due card is nearly always the next one: look
+    // at the last card first, then from the index on.
     const int32_t today = currentDayNumber();
     const qsizetype n = cards.size();
     const qsizetype first = index < 0 ? 0 : index;
     const bool countAgain = n - first >= 2;
+    if (countAgain && wrongOnceToday(cards.at(n - 1), today))
+        return false;
     for (qsizetype i = first; i < n; ++i) {
         const CMXVocable *card = cards.at(i);
         if (countAgain && wrongOnceToday(card, today))
@@ -333,5 +358,5 @@
 
 QList<CMXVocable *> CMXLearnMthTimed::arrangeCards(QList<CMXVocable *> cards)
 {
-    return shuffleCards(std::move(cards));
-}
+    return wrongTodayLast(shuffleCards(std::move(cards)));
+}
